The tests for detecting a running background instance can hang instead of failing. If the probe never connects, or connects and never closes, the helper server waits for it forever and the test run stops with no message. These tests also never check that the probe sent a request, and they have no case for a port that accepts but stays silent, or for one where nothing listens.

Please bound these waits, make a missing connection or request an ordinary test failure, and cover both cases. The background start test should also say plainly when the started program writes no report.

The weakness is in `OneShotServer`, the helper that plays the background instance. Its thread calls `accept` on `listener_` with no limit, and the destructor joins that thread before it closes the listener. If the code under test never connects, `accept` never returns, so neither does the join. A regression that should give one red test instead stops the whole run without a word.

The same thing can happen one step later. Once a client is accepted, both `recv` loops block without a limit. With `hold`, the server drains until the client closes, so a probe that decides correctly but leaks its connection also leaves the destructor waiting. Today that leak shows up only as a hang, which is the least helpful way to learn about it.

Take a probe that goes to the wrong port in the "401" case. Under the present lines `background_instance_answers` returns false, `EXPECT_EQ` records a failure against the expected true, and then the loop body ends and the join blocks forever. With the new lines the thread gives up after 10 seconds, `connected` is still false, and the case ends with failures that name the cause.

The "accepts and closes" case needs more than a limit. It expects false, and false is also what a probe returns if it never connects. At present the hang is the only thing that would reveal this. If I only bounded `accept`, the same faulty probe would make the case pass, so I would have swapped a hang for a vacuous check. The server therefore has to record what it saw, and the test has to look at that record.

I considered closing the listener before the join, because `close_tcp_listener` is documented to wake a thread blocked in `accept`. That covers only the first wait and does nothing for the two `recv` loops. It also closes a descriptor that another thread may be about to use, and it could discard a connection that is queued but not yet accepted on a busy machine. Waiting with `poll` before each `accept` and `recv` handles all three places in the same way, and the existing order of join, then close, stays as it is.

The limit is one constant, `kPatience`, set to 10 seconds. It is well above the 1 second that the probe allows itself, so a slow machine does not turn a correct run red. It applies to each wait and not to the whole exchange: a client that connects with `hold`, sends nothing and never closes costs two waits, about 20 seconds. That is acceptable for a run that is failing anyway.

The record is a small struct, `Visit`, with three facts: whether a client connected, the request head that was read, and whether the client closed while the server was holding. The server thread writes it and the test reads it only through `finish`, which joins the thread first, so no lock is needed. The destructor calls `finish` as well, which keeps the path where a test stops early safe, and `joinable` makes a second call harmless.

Detecting the client's close needs some care. When a client closes with unread bytes in its receive buffer, the server may get a connection reset instead of an orderly end of stream. This can well happen in the "body pending" case, where the word "partial" may be left unread. So `client_closed` is set when `recv` returns zero or less after `poll` has reported the socket ready, and it stays false when `poll` times out.

On the test side I check that the head contains " / HTTP/1." and reaches its blank line. The probe is documented to ask for the root path on the web port, so the request line must contain that text. I leave the method open, because the documented contract does not say whether the probe uses GET or something else, and a check on it would pin down a detail that nobody promised.

The first new case accepts, reads the request and stays silent, using an empty reply with `hold` set to true. The probe is documented to allow 1 second, so it should return false and close its connection. The check on `client_closed` matters here: a probe with no time limit would wait until the server gives up after 10 seconds and would then also return false. In that faulty run `client_closed` is false while `hold` is true, so the case fails as it should.

The second new case is the most ordinary one, where nothing is listening at all. I get a free port by opening a listener on port 0, reading the port and closing the listener, and then I probe it. Another process could in theory take the port in between, but the window is tiny and the alternative, a fixed port number, is worse. The expected answer is false, because nothing there can answer HTTP.

Both tests need a context that points at a chosen port, so I move that setup into `instance_answers_on`. This also preserves an ordering that matters. Today `ctx` is declared after `server` and so is destroyed before the server's join. If I called `finish` while `ctx` was still alive, I would be asking for the connection to be closed earlier than the present test does. With the helper, the context is gone by the time the function returns, and the server is joined after that.

The background start test has a milder form of the same problem. Its loop makes up to 1000 sleeps of 10 ms and then goes on to compare the report's contents, whether or not the file exists. If the program never writes the report, the failure comes from reading a missing file and not from the missing start. I replace the counter with a `kPatience` deadline on the steady clock and assert that the report exists before its contents are compared. The expected contents, three `/dev/null` lines followed by `--daemon`, stay exactly as they are.

No existing expectation is loosened: the five server cases keep their replies and their expected answers, and each gains checks on the request and on the close. The cost in a passing run is about one second for the silent case, since the probe has to use up its own time limit. I add no test for the 10 second limit itself, because it would make every run slower just to exercise a helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 
 namespace korvex {
 namespace {
+
+/// How long a test waits for one event of another process or thread before it gives up, so
+/// that an event that never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until `fd` has a connection to accept, bytes to read or an end of stream. Answers
+/// false when none of these came within `kPatience`.
+bool becomes_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const std::chrono::milliseconds span = kPatience;
+  return ::poll(&waiting, 1, static_cast<int>(span.count())) > 0;
+}
 
 TEST(Roles, DaemonAnywhereSelectsTheBackground) {
   using Args = std::vector<std::string>;
@@ -100,19 +113,31 @@
   // Execute permission is required, since the file itself is started as the program.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ASSERT_TRUE(start_background_instance(program));
-  // The instance runs detached, so the test polls for up to 1000 × 10 ms = 10 s.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
+  // The instance runs detached, so the test polls for its report until kPatience has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the started program wrote no report";
   // readlink prints one target per line, three /dev/null lines, followed by the arguments, which
   // are just "--daemon".
   EXPECT_EQ(testing::read_file(report), "/dev/null\n/dev/null\n/dev/null\n--daemon\n");
 }
 
 /// Takes one connection on a loopback port, reads the request head, sends `reply` and
-/// then closes, or, with `hold`, waits for the client to close first.
+/// then closes, or, with `hold`, waits for the client to close first. Each wait for the
+/// client ends after `kPatience`; `finish` tells what the server saw until then.
 class OneShotServer {
  public:
+  struct Visit {
+    /// Whether a client connected at all.
+    bool connected = false;
+    /// What the client sent, read until the blank line that ends the request head.
+    std::string head;
+    /// With `hold`: whether the client closed before the server's patience ran out.
+    bool client_closed = false;
+  };
+
   // Port 0 lets the kernel pick a free port. If the listener fails, port_ stays -1, the test's
   // ASSERT_GT stops, and no thread exists for the destructor to join.
   OneShotServer(std::string reply, bool hold) {
@@ -123,39 +148,62 @@
     // The lambda captures this, so the thread must end before the object does; the destructor
     // joins it before closing listener_.
     thread_ = std::thread([this, reply = std::move(reply), hold] {
+      // A client that never comes must not keep the thread, and with it the join, waiting.
+      if (!becomes_readable(listener_)) return;
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::string head;
+      visit_.connected = true;
       char buffer[512];
-      // Reads until the blank line ending the request head, or until the client closes or fails.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // Reads until the blank line ending the request head, or until the client closes, fails or
+      // sends nothing more for kPatience.
+      while (visit_.head.find("\r\n\r\n") == std::string::npos) {
+        if (!becomes_readable(client)) break;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        visit_.head.append(buffer, static_cast<std::size_t>(n));
       }
       // An empty reply sends nothing, so the client sees only the close. MSG_NOSIGNAL keeps a
       // client that has already gone from raising SIGPIPE.
       if (!reply.empty()) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (hold) {
-        // With hold, the server drains until the client closes, so the client never sees end of
-        // stream and must decide from the head alone.
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        // With hold, the server drains until the client closes, so the client sees no end of
+        // stream while kPatience lasts and must decide from what it has. A client that closes
+        // with bytes unread may reset the connection, so a failed recv counts as closed too.
+        while (!visit_.client_closed && becomes_readable(client)) {
+          visit_.client_closed = ::recv(client, buffer, sizeof buffer, 0) <= 0;
         }
       }
       ::close(client);
     });
   }
   ~OneShotServer() {
+    finish();
+    if (listener_ >= 0) close_tcp_listener(listener_);
+  }
+  int port() const { return port_; }
+
+  /// Waits for the server's thread to end, then answers what it saw of its client. The thread
+  /// alone writes the visit, so it is safe to read only after this join.
+  const Visit& finish() {
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close_tcp_listener(listener_);
-  }
-  int port() const { return port_; }
+    return visit_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = -1;
+  Visit visit_;
   std::thread thread_;
 };
+
+/// What the probe answers for web port `port`. Its context is gone on return, so nothing of
+/// the context can keep a connection open while a server is waited for.
+bool instance_answers_on(int port) {
+  testing::TempDir dir;
+  AppContext ctx(dir.path());
+  ctx.endpoints.web_port = port;
+  return background_instance_answers(ctx);
+}
 
 TEST(ProbeConcurrency, AnyHttpAnswerMeansABackgroundInstanceRuns) {
   struct Case {
@@ -171,17 +219,34 @@
       // The body is never read: a reply whose body is still on its way counts.
       {"body pending", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true, true},
       {"accepts and closes", "", false, false},
+      // The connection stays open without a byte of reply: the probe's own time limit ends it.
+      {"accepts and stays silent", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case, since each one accepts a single connection.
     OneShotServer server(c.reply, c.hold);
     ASSERT_GT(server.port(), 0);
-    testing::TempDir dir;
-    AppContext ctx(dir.path());
-    ctx.endpoints.web_port = server.port();
-    EXPECT_EQ(background_instance_answers(ctx), c.answers);
-  }
+    EXPECT_EQ(instance_answers_on(server.port()), c.answers);
+    // A probe that never asked would also answer false, so the request itself is checked.
+    const OneShotServer::Visit& visit = server.finish();
+    EXPECT_TRUE(visit.connected) << "the probe never connected";
+    EXPECT_NE(visit.head.find(" / HTTP/1."), std::string::npos) << visit.head;
+    EXPECT_NE(visit.head.find("\r\n\r\n"), std::string::npos) << visit.head;
+    // Only a holding server watches for the close. If its patience ran out first, the probe
+    // leaked the connection or has no time limit of its own.
+    EXPECT_EQ(visit.client_closed, c.hold);
+  }
+}
+
+TEST(ProbeConcurrency, ARefusedConnectionMeansNoBackgroundInstance) {
+  // A port that the kernel has just given out and that nobody listens on any more.
+  Outcome<int> fd = open_tcp_listener("127.0.0.1", 0, 1);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  const int port = listener_port(fd.value());
+  close_tcp_listener(fd.value());
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(instance_answers_on(port));
 }
 
 TEST(TestEndpoints, EnvironmentReplacesTheProductsValues) {
